When the seed corpus tool fails, it is hard to tell why. A failure on one of the named seeds prints only the folder, and a failure on one of the short prefix files prints nothing at all. A write that comes up short is not checked where it happens. Please make a failed run say which file it could not write, at which step and for what system reason, and how many files were already written. A successful run should end with the number of files and their total size. Exit statuses should stay as they are.

The tool has two loops that write files, and they treat failure differently. The loop over the named seeds prints "cannot write into" and the folder, then returns 1. The loop over the short prefixes just returns 1, and its own comment admits that this happens without a message. Whoever runs the tool, probably through a build step or a script, gets a bare exit status in the second case and very little in the first.

The cause sits in Write. It returns one bool for everything, so by the time main sees false, the path, the failing step and errno are no longer at hand. Write also discards the results of fputc and fwrite and depends on fclose to report trouble. If the disk fills up during fwrite, the place that knows this says nothing, and the answer rests entirely on what fclose returns afterwards. I want the check next to the call that can fail.

So the message belongs in Write and not in main. The alternative is to extend the text in the seeds loop and copy it into the prefix loop, but main can only guess which of the two files in its condition failed, and errno may have changed by then. With a small helper, Fail, that prints the step, the path and strerror of the saved error and returns false, each exit from Write stays a single statement. Both loops then get the same detail.

There is one ordering trap. When fputc or fwrite fails, the stream still has to be closed, and fclose can overwrite errno. I therefore copy errno into a local variable before closing. For a failed fopen or fclose, errno is read directly as the argument to Fail, before anything else runs. The C standard does not promise that stdio calls set errno, but POSIX systems do, so elsewhere the reason text may be less useful while the step and the path remain right.

The second thing missing is how far the run came. The seeds loop stops at the first failure and leaves earlier files in place, so the folder can hold a partial corpus that looks usable. I keep a Tally of files and bytes, which Write updates only after fclose has succeeded. A file that was opened but not completely written is therefore not counted, even though a truncated remnant may stay on disk. The helper Stop prints the count, says that the corpus is incomplete and returns 1, so both loops end in the same way.

Take a run with the folder argument seeds where that folder does not exist. Today it prints "cannot write into seeds" and exits with 1. With the new behaviour the first line is "cannot open seeds/file-valid: No such file or directory" on a typical POSIX system, since valid is the first seed. The second line is "stopped with 0 file(s) written; the corpus in seeds is incomplete". The exit status is still 1.

Now suppose that seeds exists but contains a directory named file-short-3. Today the named seeds are written, then file-short-0 to file-short-2, and the process exits with 1 in silence. Afterwards the same run says "cannot open seeds/file-short-3: Is a directory", followed by the count of the files completed before it. That is enough to fix the folder without a debugger.

On success the tool prints one line to stdout with the file count, the total bytes and the folder. I prefer one total to a line per seed, because a tool that runs as part of a build should not fill the log. The byte count includes the selector byte, so it matches the sizes on disk: the seven prefix files hold 1 to 7 bytes and contribute 28. Error messages go to stderr, so the two kinds of output can be separated. The guard for an empty body also stays, because data() of an empty vector may be null and a zero-length fwrite is not needed.

The file contents, their names and their order do not change, and neither does the usage message with its status 2. The old "cannot write into" text goes away, which matters only if some script matches on it, and that still has to be checked. A test should run the tool on an empty folder and compare the printed count and size with what is on disk. It should also block one prefix file with a directory, and expect status 1 with that path on stderr.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of fuzz_bird into the folder given as the argument: a valid image
 // and each malformed kind, both as a whole file (first byte odd) and as an inflated body
-// (first byte even).
+// (first byte even). Ends with the count and total size of the files on stdout, or with the
+// file that failed and the reason on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +25,39 @@
   return b;
 }
 
+// What the run has written so far, selector bytes included.
+struct Tally {
+  size_t files = 0;
+  size_t bytes = 0;
+};
+
+// Says on stderr which step failed on which file and why. Always false, for Write() to return.
+bool Fail(const char* step, const std::string& path, int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+  return false;
+}
+
+// Says on stderr how far the run came. The result is the exit status of a failed run.
+int Stop(const std::string& folder, const Tally& tally) {
+  fprintf(stderr, "stopped with %zu file(s) written; the corpus in %s is incomplete\n", tally.files, folder.c_str());
+  return 1;
+}
+
 // Writes the selector byte first and then the bytes, so an empty body still gives a one-byte file.
-// The result is false if opening or closing the file fails.
-bool Write(const std::string& path, uint8_t first, const ByteVec& bytes) {
+// A file written whole is added to the tally. The result is false, after a message, if opening,
+// writing or closing the file fails.
+bool Write(const std::string& path, uint8_t first, const ByteVec& bytes, Tally& tally) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  fputc(first, f);
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  return fclose(f) == 0;
+  if (f == nullptr) return Fail("open", path, errno);
+  if (fputc(first, f) == EOF || (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
+    int error = errno;  // saved before fclose() can change it
+    fclose(f);
+    return Fail("write", path, error);
+  }
+  if (fclose(f) != 0) return Fail("close", path, errno);
+  ++tally.files;
+  tally.bytes += 1 + bytes.size();
+  return true;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
     return 2;
   }
   std::string folder = argv[1];
+  Tally tally;
   // Each name becomes part of two file names, file-NAME and body-NAME.
   std::vector<std::pair<std::string, BirdBuilder>> seeds = {
       {"valid", Valid()},
@@ -64,17 +93,18 @@
   for (const auto& [name, builder] : seeds) {
     // Each builder is written twice: Bytes() behind selector 1 and InflatedBody() behind selector
     // 0. The first failure stops the run and leaves earlier files in place.
-    if (!Write(folder + "/file-" + name, 1, builder.Bytes()) || !Write(folder + "/body-" + name, 0, builder.InflatedBody())) {
-      fprintf(stderr, "cannot write into %s\n", folder.c_str());
-      return 1;
-    }
+    if (!Write(folder + "/file-" + name, 1, builder.Bytes(), tally) ||
+        !Write(folder + "/body-" + name, 0, builder.InflatedBody(), tally))
+      return Stop(folder, tally);
   }
   // Files too short to have a body.
   ByteVec valid = Valid().Bytes();
   // For n from 0 to 6 this writes seven prefixes of the valid file, from empty up to six bytes.
   // For example, file-short-0 holds only the byte 01. The loop relies on the valid file being at
-  // least six bytes long, and a failure returns 1 without a message.
+  // least six bytes long.
   for (size_t n = 0; n <= 6; ++n)
-    if (!Write(folder + "/file-short-" + std::to_string(n), 1, ByteVec(valid.begin(), valid.begin() + n))) return 1;
+    if (!Write(folder + "/file-short-" + std::to_string(n), 1, ByteVec(valid.begin(), valid.begin() + n), tally))
+      return Stop(folder, tally);
+  printf("wrote %zu files, %zu bytes in all, into %s\n", tally.files, tally.bytes, folder.c_str());
   return 0;
 }
